The upload folder's bound and the free-space check before a diagnostics archive both mishandle folders they cannot read properly. A read error partway through a listing throws out of either function. A data file whose size cannot be read barely counts, so the archive can be approved without enough room, and an archive whose time cannot be read is deleted as the oldest.

Neither function should throw on such errors. The bound should leave unread files alone and log a warning. The room check should refuse, with an error line, when the data folder cannot be read in full. Missing folders and files deleted meanwhile still count as nothing.

Both functions walk a folder with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` there covers only the opening of the folder. The loop itself advances with `operator++`, which has no error code to fill and throws `filesystem_error` when a later read fails. So the code looks as if it handles errors quietly, yet a read error in the middle of a folder leaves as an exception. The header says the diagnostics archive thread calls this, and an exception that nobody catches there would probably end the process. I still have to check whether file_transfers.cpp catches anything.

The second problem is the sum in `room_for_diagnostics_archive`. When `file_size(ec)` fails it returns `static_cast<uintmax_t>(-1)`, and the loop adds that to `dataBytes` without looking at `ec`. Unsigned addition wraps, so the unreadable file takes one byte off the total instead of adding its size. The check then errs in the dangerous direction, because it exists to keep the station's databases from running out of room.

An example shows the effect. The data folder holds one file of 3 MiB that reads well and one of 2 MiB whose size query fails after the type checks have passed, and the reserve is 4 MiB. Today `dataBytes` ends at 3 MiB minus one byte, so the need comes to 10 MiB minus two bytes, and 11 MiB of free space is accepted. The true need is 2 * 5 + 4 = 14 MiB. With the new code the failed query is recorded as an error and the function returns false before it compares anything.

The third problem is in `visible_files`. It calls `last_write_time(ec)` and then `file_size(ec)` with the same `ec`, and tests `ec` only after the second call. If the time query fails and the size query succeeds, the success clears the code and the entry is pushed with `file_time_type::min()`. That sorts behind every real time. With `keep` at 3 and four archives in the folder, the one with the unread time is removed first, even if it is the newest. It should be left out of the list, as a file with an unread size already is.

All three problems come from the same task, which is reading the regular files of a folder and knowing whether the result is complete. I could patch each loop separately, but then the two walks would have to repeat the same careful error handling, and they have already drifted apart: one tests `ec` before using the size and the other does not. So I replace `visible_files` with `list_files`, used by both functions, which returns a `Listing` of the files plus the first error that left the list short. The one real difference between the walks is that the room check counts hidden files and the bound skips them, so that becomes a parameter.

Inside `list_files` the iterator gets its own error code, `step`, and advances through `increment(step)`. On failure `increment` sets `step` and turns the iterator into the end iterator, so the loop stops by itself and `step` can be examined afterwards. It has to be separate from the per-entry `ec`, because sharing one code between the walk and the entry queries is how an error gets cleared by the next success. Each entry starts with a fresh `ec`, and each query is made only if the one before it succeeded.

For the type I use `symlink_status(ec)` once instead of `is_symlink` followed by `is_regular_file`. It describes the entry itself without following a link, so a link to a regular file has the type symlink and is still dropped. The set of accepted files stays the same, and a failed status query is now reported instead of looking like a file of another type.

One error must not count as a problem, and that is `no_such_file_or_directory`. A file can be deleted between reading the folder and querying the file, and a deleted file needs no room and no bounding. The same code comes back when the folder does not exist, which is a normal state before the first use. `Listing::note` therefore ignores it, and a missing data folder still counts as zero bytes. Any other failure to open the data folder, such as missing permission, counts as zero today and becomes a refusal, because nothing is then known about the size of its files.

The two callers of the list should treat an incomplete one differently. The room check needs a complete sum to be safe, so it refuses and logs the path and the error text with `LOGE`, in line with the header's promise that a false result is logged. Refusing costs one diagnostics archive, while guessing could cost the databases their space.

The bound can go on with what it has. Files missing from the list can only make the running count and byte total lower, so a file that is over the bound in the short list is over it in the full one as well. Stopping without removing anything would let the folder keep growing for as long as one entry stays unreadable. So the removals proceed, and a `LOGW` afterwards says that the folder was not read in full and that the files left out stay. A reference named `files` to the list's vector lets the sort and the removal loop keep working as they do.

The callers in file_transfers.cpp need no change, since both signatures and the meaning of the results stay as the header states them. The existing expectations should hold too: with readable folders the list has the same files, times and sizes as before, so `bound_upload_folder(3, 250)` removes the same files, and the result for `kUploadFreeReserve` rests on the same sum.

A new test can provoke the refusal without relying on permissions, which do not restrict a test run as root. If the data folder's path is a plain file, opening it as a directory fails with `not_a_directory`. Today that counts as zero bytes and the check returns true when there is space; afterwards it must return false. A companion case with no data folder at all must still return true, and a hidden file in the upload folder must survive the bound. An error partway through a listing is hard to produce on a real file system, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Keeps the upload folder within a file count and a byte bound, and checks free space before a
  * diagnostics archive is made. Both functions resolve their folders through host::platform_path.
- * bound_upload_folder lists the folder's visible regular files through visible_files, sorts them
- * newest first and deletes every file from the first one over the bound onward.
+ * Both read a folder through list_files, which never throws for a file system error: it returns
+ * the regular files it could read and the first error that left the list short.
+ * bound_upload_folder sorts the visible files newest first and deletes every file from the first
+ * one over the bound onward; files that could not be read stay.
  * room_for_diagnostics_archive sums the sizes of the data folder's regular files and compares
- * twice that, plus the reserve, with the free space that statvfs reports.
+ * twice that, plus the reserve, with the free space that statvfs reports. It refuses the archive
+ * when the data folder could not be read in full, as the sum would be too small.
  */
 #include "upgrade/upload_folder.h"
 
@@ -33,24 +36,46 @@
   uint64_t size;
 };
 
-// The regular files of the folder whose names are not hidden.
-std::vector<Kept> visible_files(const std::string& folder) {
+// What one pass over a folder found.
+struct Listing {
   std::vector<Kept> files;
-  // A single error code serves the listing and every per-entry query; a folder that cannot be
-  // opened lists nothing.
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // The first error that left a file out or ended the pass early; clear when the list is complete.
+  std::error_code error;
+
+  // A missing folder, or a file deleted since the folder was read, has nothing to list and is no
+  // error.
+  void note(const std::error_code& ec) {
+    if (!error && ec != std::errc::no_such_file_or_directory) error = ec;
+  }
+};
+
+// The regular files of the folder; those with hidden names only when `hidden` is true.
+Listing list_files(const std::string& folder, bool hidden) {
+  Listing listing;
+  // `step` serves the iterator alone, so no query about an entry can clear its error. A failed
+  // open or increment leaves the end iterator, which ends the loop.
+  std::error_code step;
+  fs::directory_iterator it(folder, step);
+  for (; it != fs::directory_iterator(); it.increment(step)) {
+    const fs::directory_entry& entry = *it;
     // A name starting with '.' is skipped before any status call is made on it.
-    if (entry.path().filename().string().starts_with('.')) continue;
-    // Symlinks are dropped first because is_regular_file follows links and would otherwise admit a
-    // link to a regular file.
-    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    const auto modified = entry.last_write_time(ec);
-    const uintmax_t size = entry.file_size(ec);
-    // An entry whose size could not be read is left out rather than counted as zero bytes.
-    if (!ec) files.push_back({entry.path(), modified, static_cast<uint64_t>(size)});
+    if (!hidden && entry.path().filename().string().starts_with('.')) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a regular file is not admitted.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (!ec && !fs::is_regular_file(status)) continue;
+    // A query that succeeds clears ec, so each one is made only when those before it succeeded.
+    const auto modified = ec ? fs::file_time_type::min() : entry.last_write_time(ec);
+    const uintmax_t size = ec ? 0 : entry.file_size(ec);
+    // An entry that could not be read is left out rather than listed with a made-up time or size.
+    if (ec) {
+      listing.note(ec);
+      continue;
+    }
+    listing.files.push_back({entry.path(), modified, static_cast<uint64_t>(size)});
   }
-  return files;
+  listing.note(step);
+  return listing;
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
   const std::string folder = host::platform_path(kUploadFolder);
   // An empty resolved path leaves the folder untouched.
   if (folder.empty()) return;
-  std::vector<Kept> files = visible_files(folder);
+  // A short list is safe to work on: a file over the bound in it is over the bound in the full one.
+  Listing listing = list_files(folder, false);
+  std::vector<Kept>& files = listing.files;
   // Newest first.
   std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
     // When two times are equal, the names are compared in reverse order, so the order is total and
@@ -85,6 +112,10 @@
            static_cast<unsigned long long>(bytes), files[i].path.filename().c_str());
     }
   }
+  if (listing.error) {
+    LOGW("Upload folder bound: %s not read in full (%s), the files left out stay", kUploadFolder,
+         listing.error.message().c_str());
+  }
 }
 
 bool room_for_diagnostics_archive(uint64_t reserve) {
@@ -93,11 +124,16 @@
   std::error_code ec;
   // The upload folder is created first so that statvfs has an existing path to query on first use.
   fs::create_directories(folder, ec);
+  // Hidden files count too. A missing data folder counts as zero bytes; one that cannot be read in
+  // full refuses the archive, as its size is not known.
+  const Listing listing = list_files(data, true);
+  if (listing.error) {
+    LOGE("No diagnostics archive: the files of %s cannot be read in full (%s)", data.c_str(),
+         listing.error.message().c_str());
+    return false;
+  }
   uint64_t dataBytes = 0;
-  // A data folder that is missing or unreadable counts as zero bytes.
-  for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
-    if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) dataBytes += entry.file_size(ec);
-  }
+  for (const Kept& file : listing.files) dataBytes += file.size;
   struct statvfs fsInfo {};
   // An empty path or a failed statvfs refuses the archive.
   if (folder.empty() || ::statvfs(folder.c_str(), &fsInfo) != 0) {
